The MIDI benchmarks read a dense file in which nearly all notes rely on running status. Many real files repeat the status byte in front of each event instead, and we have no figure for how fast those load or how fast the byte layer reads them. Please measure loading and raw event reading on such a file too, holding the same events as the present one. Bytes per second cannot compare two files of different size, so these benchmarks should also report events per second. The existing benchmark names and the file they use should stay the same, and saving needs no second variant.

`DenseFile` builds one file, and its notes are written almost entirely with running status. Each track opens with a full note-on, and after that the loop writes three bytes per event: a delta, a key and a velocity. The status byte comes back only in the block that runs on every 16th note, because the controller change there has switched the running status. So `MidiLoad` and `MidiReadEvents` say very little about a file that spells out the status in front of each event.

That matters because the two encodings probably take different branches in the reader. A decoder has to look at the byte after the delta and decide whether it is a new status or the first data byte. With the present file that decision goes the same way almost every time. `ReadEvent` could get slower on explicit status bytes and neither reading benchmark would show it clearly.

I want the second file to hold exactly the same events as the first, so that any difference in the figures comes from the encoding. The generator therefore has to draw from `rnd()` the same number of times in the same order for both. It also means the choice belongs inside the existing builder, not in a second generator that could drift away from it. I add an enum, `StatusBytes`, with `Running` and `Repeated`, and pass it to `DenseFile`.

In the note loop, a small lambda called `note` takes an event as a braced list of delta, key and velocity. It writes the delta, then the status byte if the file repeats it, then the remaining bytes. I keep the braced list on purpose. The note-on calls `rnd()` twice in one expression, and elements of a braced list are evaluated from left to right, whereas ordinary function arguments have no fixed order. With three plain parameters, a compiler could swap the delta and velocity draws and change the existing file.

Take track 0 with a note of delta 5, key 40 and velocity 100, released after 7 ticks. Today the loop writes 05 28 64 07 28 00, which is six bytes. With `Running` the new code writes the same six bytes. With `Repeated` it writes 05 90 28 64 07 90 28 00, which is eight bytes for the same two events.

The block on every 16th note needs a little care. The note-on after the controller change must carry its status in both files, so it stays a direct insert. Only its note-off can run on that status, so that one goes through `note`. The block stays at 11 bytes with running status and becomes 12 with repeated status. The controller change always carries its own status byte and is the same in both files.

These sizes also show that the comment on the file size is off. It says about 8 bytes per note and 12.8 MB, but six bytes per note plus 11 bytes on every 16th comes to about 6.7. Over 8 × 200,000 notes that is roughly 10.7 MB. The repeated form takes 8 + 12/16 = 8.75 bytes per note, or about 14 MB. Both are above the 5 MB floor. The comment has to describe two files now anyway, so I give it the right numbers.

Today the path is a function-local static initialised by a lambda that is called on the spot. A single static would return whichever file was built first, whatever the argument. I turn the lambda into a local `build` and keep one static string per variant, each in its own branch. Each file is then still written at most once per process, and only if a benchmark asks for it, so a run filtered to saving does not pay for the second file. The files have different names in the temporary folder, and the running-status file keeps `dendra-bench-dense.mid`.

The larger file makes bytes per second misleading on its own. Suppose both files took exactly 100 ms to read. The first would show about 107 MB/s and the second about 140 MB/s, although the same number of events was decoded in the same time. Events per second would be equal, which is the comparison I want, so both reading benchmarks also call `SetItemsProcessed`. Bytes per second stays next to it, computed as before.

`MidiReadEvents` already counts events within an iteration, so it only needs a running total across iterations. For `MidiLoad` I use `CMidiDoc::EventsRead`, which gives the raw events read into a channel with note-offs included. Counting the stored events would be wrong here, because the document folds note-on and note-off pairs into single notes. Channels are numbered from 1, so the loop runs from 1 to `GetChannelCount()` inclusive. It sits after `PauseTiming`, next to the freeing of the document, so it does not enter the measured time.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum straight to the function. `Arg` would carry it as an integer and append that integer to the benchmark name, turning `Midi/Load` into something like `Midi/Load/0` and breaking comparison with saved results. With `Name` set explicitly, the running-status cases keep `Midi/Load` and `Midi/ReadEvents`, and the new ones add `/RepeatedStatus`. One side effect is that a filter on `Midi/Load` without an end anchor now selects both variants.

I leave `MidiSave` on the running-status file. It opens the document once before the loop and then times only `OnSaveDocument`, which works from the loaded document. Both files give the same events, so a second variant would very probably time the same work twice. I put that reason in a comment so that the missing variant does not look like an oversight.

The checks that matter are that the running-status file is byte for byte what it was, and that both files yield the same number of events. Each track holds one opening note-on, 400,000 events from the plain notes and 37,500 from the 12,500 controller blocks, so 437,501 in all and 3,500,008 over the eight tracks. A test of this should pin that count for both encodings, and could go further by comparing the decoded events one by one. It should also confirm that a single process running both variants gets two different paths.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A format 1 file of 8 tracks of notes and controllers with running status, at least 5 MB.
-const std::string& DenseFile() {
-    // The file is built once per process on the first call and left in the temporary folder.
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / "dendra-bench-dense.mid").string();
+// How the notes of a dense file carry their status byte.
+enum class StatusBytes {
+    Running,  // left out wherever running status allows it
+    Repeated, // written in front of every event
+};
+
+// A format 1 file of 8 tracks of notes and controllers, at least 5 MB. Both kinds of status bytes
+// give the same events; only their encoding differs.
+const std::string& DenseFile(StatusBytes status) {
+    const auto build = [status] {
+        std::string p = (std::filesystem::temp_directory_path() /
+                         (status == StatusBytes::Repeated ? "dendra-bench-dense-repeated.mid"
+                                                          : "dendra-bench-dense.mid"))
+                            .string();
         const int tracks = 8;
         const int notesPerTrack = 200000;
         // Header chunk: length 6, format 1, track count, and division 0x01E0, which is 480 ticks
@@ -29,28 +37,38 @@
         for (int k = 0; k < tracks; ++k) {
             std::vector<uint8_t> t;
             const uint8_t on = uint8_t(0x90 | k);
-            // Delta 0, a note-on with key 60 and velocity 1. Later events leave out the status
-            // byte and rely on running status.
-            t.insert(t.end(), {0x00, on, 60, 1}); // the rest runs on this status
+            // Appends {delta, key, velocity} as an event under the note-on status, which must be
+            // the running status here; the status byte is written only when the file repeats it.
+            // The braced list keeps the order of the rnd() calls in it fixed.
+            auto note = [&](std::initializer_list<uint8_t> e) {
+                t.push_back(*e.begin());
+                if (status == StatusBytes::Repeated) t.push_back(on);
+                t.insert(t.end(), e.begin() + 1, e.end());
+            };
+            // Delta 0, a note-on with key 60 and velocity 1. It sets the running status that
+            // the notes below may rely on.
+            t.insert(t.end(), {0x00, on, 60, 1});
             for (int i = 0; i < notesPerTrack; ++i) {
                 uint8_t key = uint8_t(36 + rnd() % 60);
                 // Delta 0 to 99, a key, and velocity 1 to 126; the velocity is never 0, so the
                 // event stays a note-on.
-                t.insert(t.end(), {uint8_t(rnd() % 100), key, uint8_t(1 + rnd() % 126)}); // on
+                note({uint8_t(rnd() % 100), key, uint8_t(1 + rnd() % 126)}); // on
                 // Velocity 0 under the note-on status acts as a note-off while keeping running
                 // status; delta 1 to 100.
-                t.insert(t.end(), {uint8_t(1 + rnd() % 100), key, 0});                    // off
+                note({uint8_t(1 + rnd() % 100), key, 0}); // off
                 // Every 16th note adds a controller 1 change, which switches running status to
-                // 0xB0|k. The next note-on must therefore repeat the status byte; its note-off
-                // after delta 1 runs on that status again.
+                // 0xB0|k. The next note-on must therefore carry the status byte in either file;
+                // its note-off after delta 1 can run on that status again.
                 if (i % 16 == 0) {
                     t.insert(t.end(), {0x00, uint8_t(0xB0 | k), 1, uint8_t(rnd() % 128)});
-                    t.insert(t.end(), {0x00, on, key, 64, 0x01, key, 0});
+                    t.insert(t.end(), {0x00, on, key, 64});
+                    note({0x01, key, 0});
                 }
             }
             t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-            // The MTrk length is written big-endian. About 8 bytes per note over 8 × 200,000 notes
-            // gives roughly 12.8 MB, above the 5 MB floor.
+            // The MTrk length is written big-endian. 8 × 200,000 notes give roughly 10.7 MB with
+            // running status (about 6.7 bytes per note) and 14 MB with repeated status bytes
+            // (8.75 bytes per note), both above the 5 MB floor.
             b.insert(b.end(), {'M', 'T', 'r', 'k', uint8_t(t.size() >> 24), uint8_t(t.size() >> 16),
                                uint8_t(t.size() >> 8), uint8_t(t.size())});
             b.insert(b.end(), t.begin(), t.end());
@@ -58,30 +76,47 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         return p;
-    }();
-    return path;
+    };
+    // Each file is built once per process, on the first call that asks for it, and left in the
+    // temporary folder.
+    if (status == StatusBytes::Repeated) {
+        static const std::string repeated = build();
+        return repeated;
+    }
+    static const std::string running = build();
+    return running;
 }
 
-void MidiLoad(benchmark::State& state) {
-    const std::string& path = DenseFile();
+void MidiLoad(benchmark::State& state, StatusBytes status) {
+    const std::string& path = DenseFile(status);
+    int64_t events = 0;
     auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         auto doc = std::make_unique<CMidiDoc>();
         if (!doc->OnOpenDocument(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc->GetChannelCount());
-        // Freeing the events is not part of loading.
+        // Counting and freeing the events are not part of loading.
         state.PauseTiming();
+        for (int c = 1; c <= doc->GetChannelCount(); ++c) events += doc->EventsRead(c);
         doc.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    // Raw events per second compare the two files, whose sizes differ for the same events.
+    state.SetItemsProcessed(events);
     state.counters["file_MB"] = double(size) / 1e6;
 }
-BENCHMARK(MidiLoad)->Name("Midi/Load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MidiLoad, running, StatusBytes::Running)
+    ->Name("Midi/Load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MidiLoad, repeated, StatusBytes::Repeated)
+    ->Name("Midi/Load/RepeatedStatus")
+    ->Unit(benchmark::kMillisecond);
 
 // The byte layer alone: every raw event of every track, in batches as the document reads them.
-void MidiReadEvents(benchmark::State& state) {
-    const std::string& path = DenseFile();
+void MidiReadEvents(benchmark::State& state, StatusBytes status) {
+    const std::string& path = DenseFile(status);
+    int64_t total = 0;
     auto size = std::filesystem::file_size(path);
     std::vector<MidiRawEvent> batch(CMidiDoc::kBatchSize);
     for (auto _ : state) {
@@ -101,13 +136,21 @@
             } while (got == batch.size());
         }
         benchmark::DoNotOptimize(events);
+        total += int64_t(events);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetItemsProcessed(total);
 }
-BENCHMARK(MidiReadEvents)->Name("Midi/ReadEvents")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MidiReadEvents, running, StatusBytes::Running)
+    ->Name("Midi/ReadEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MidiReadEvents, repeated, StatusBytes::Repeated)
+    ->Name("Midi/ReadEvents/RepeatedStatus")
+    ->Unit(benchmark::kMillisecond);
 
 void MidiSave(benchmark::State& state) {
-    const std::string& path = DenseFile();
+    // Saving starts from the loaded events, which are the same for both files, so one is enough.
+    const std::string& path = DenseFile(StatusBytes::Running);
     auto size = std::filesystem::file_size(path);
     CMidiDoc doc;
     if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
